The download delegate is harder to read than its job requires. Conditional expressions fold a missing download into the normal path and then test for it again. The rule that no response means status 0 is spelled out twice. The error reported at the end of a transfer is decided by rewriting a variable under a compound condition, and the status error is filled in key by key around a printf placeholder and a cast. Each missing case should be plain to see where it is handled, and the choice of final error should read as separate outcomes. Errors, message texts, log output and callback order must stay as they are.

The difficulty in this code is its form, not its results. Several functions have to cope with something that may be absent: a map entry, a server response, a destination or an error. In most of these places the absence is absorbed into an expression, so the reader has to carry it forward and work out later what it meant.

The clearest example is didFinishDownloadingToURL. It looks up the download, then tests it for null inside the log call, again when it computes destination, and a third time before setError. The variable destination is empty for two different reasons, and a comment has to explain that. The branch that follows then separates the two reasons again, because only one of them leaves an object on which an error can be recorded.

I want the missing download handled first and completely. If download is null, the function logs "download: (null)" and returns. From there on download is known to exist, so the log call, the destination lookup and the missing-destination error need no further null tests. The price is a second log call, but each call then states exactly what it prints.

The log text deserves care, because an early return placed above the existing log call would silently drop the "(null)" line. A task without an entry therefore still produces "download: (null)", and a task with one still produces "download: " followed by its description. A download without a destination still gets the BZBlobDownloadNoDestinationErrorDomain error with code 0 and no user info, and nothing is stored for it.

The second awkward spot is the final error in didCompleteWithError. The code picks the session's error or the download's own error, then overwrites that variable if the answer is not 2xx and the error is either missing or in URLErrorDomain. The rule is sound, but its important half, that errors of other domains survive a bad status, is expressed only by the condition being false. I prefer to move the decision into a file-local function, finalError, in which each outcome has its own return.

That function has three outcomes. After a 2xx answer the chosen error is returned unchanged, and an empty one means success. After any other answer, an error outside URLErrorDomain is returned unchanged. Whatever remains, either no error or a URLErrorDomain error, becomes the status error. Negating the old condition gives exactly this split, since the opposite of "no error or URL domain" is "an error, and not URL domain".

Take a 404 answer with no session error and nothing recorded on the download. At present error starts empty, validateResponse returns false, and error becomes code 1 with the text "Erroneous HTTP status code: 404" and the number 404 under the status key. With finalError, the first return does not apply because 404 is outside 200 to 299, the second does not apply because there is no error, and the last one builds the same error. If the download already carries the missing-destination error, the second return hands that error back, just as the present condition leaves it alone.

A less obvious input is a task cancelled before any answer arrives. The session then reports a URLErrorDomain error and the response is null. The present code replaces that error with a status error that names status 0, and finalError does the same. One can argue about whether a client should see the cancellation instead, but that would be a change of behaviour, so I keep the result as it is.

The status 0 convention itself is written twice, once in validateResponse and once where the status error is requested. The two have to agree, because a response that fails validation should be reported with the same number that made it fail. A small statusCodeOf helper holds the rule, and both places call it. It keeps a conditional expression inside, which is fine there: it is the whole function, and nobody tests the result for absence afterwards.

I also keep the conditional expression that chooses between sessionError and download.error(). It is a plain either-or between two values of the same type, and it consults the download only when the session reports nothing. Splitting it into two branches would add lines without making the precedence clearer. The order of reads stays too: the error is chosen first, then the task's response is read once and used for both the check and the number.

httpStatusError belongs to the same cleanup, since it produces one of the three outcomes. It creates an error with empty user info, casts an int to long to satisfy a "%ld" placeholder, and then assigns entries into the half-built object. Building the dictionary with its two fixed entries first, then adding the failing URL when there is an original request, makes the optional entry stand out. std::to_string gives the same digits as "%ld" for any int, so 404 and 0 produce the same texts as today. Nothing else here needs the formatting header, so its include goes as well.

The remaining places are small. downloadForTask returns nullptr directly when the identifier is not in the map, and otherwise returns the stored pointer, all under the same lock. didWriteData looks up the download after the response check and returns if there is none, which matches the guard just above it. The manager compares the result of downloadForTask with a download it holds, so the null result for an unknown task has to remain, and it does.

I consider going further and moving the checks for a replaced task or the dispatch to the main queue into their own functions, but neither hides an absent case. The replaced-task check is already a guard with an early return, and it also guarantees that download is non-null when I pass it by reference to finalError. The entry still leaves the map before the client is notified, and the captured error is still a copy, so the main queue never depends on the delegate queue's local variables.

No signature in the header changes, so callers need no adjustment. Tests should pin down the outcomes that are easy to swap by mistake: a 404 without any other error, a 404 with an error outside URLErrorDomain, a URLErrorDomain error with no response, and a 2xx answer with a storage failure recorded on the download. A further check that a finished task without an entry still logs "download: (null)" would protect the one text that now has a call of its own.

@@ -9,7 +9,6 @@
 #include "downloads/DownloadDelegate.h"
 
 #include "downloads/BZBlobDownload.h"
-#include "platform/base/Format.h"
 #include "platform/base/Log.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSessionDownloadTask.h"
@@ -22,14 +21,35 @@
 // description reads "Erroneous HTTP status code: 404" and the status key holds 404. The failing
 // URL is added only when the task has an original request.
 platform::Error httpStatusError(int statusCode, const platform::URLSessionTask& task) {
-  platform::Error error{BZBlobDownloadErrorDomain, 1, {}};
-  error.userInfo[BZBlobDownloadErrorDescriptionKey] = platform::format("Erroneous HTTP status code: %ld",
-                                                                       static_cast<long>(statusCode));
-  error.userInfo[BZBlobDownloadErrorHTTPStatusKey] = statusCode;
+  platform::Dictionary userInfo{
+      {BZBlobDownloadErrorDescriptionKey, "Erroneous HTTP status code: " + std::to_string(statusCode)},
+      {BZBlobDownloadErrorHTTPStatusKey, statusCode},
+  };
   if (const auto& request = task.originalRequest()) {
-    error.userInfo[BZBlobDownloadFailingURLKey] = request->url().absoluteString();
+    userInfo[BZBlobDownloadFailingURLKey] = request->url().absoluteString();
   }
-  return error;
+  return platform::Error{BZBlobDownloadErrorDomain, 1, std::move(userInfo)};
+}
+
+// The status of a server's answer. A missing response counts as status 0.
+int statusCodeOf(const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+  return response ? response->statusCode() : 0;
+}
+
+// Decides which error the client is told of at the end of the task; none means success.
+std::optional<platform::Error> finalError(const platform::URLSessionTask& task, const BZBlobDownload& download,
+                                          const std::optional<platform::Error>& sessionError) {
+  // The session's error takes precedence. Without one, an error set earlier on the download
+  // counts, such as a failed file replace.
+  std::optional<platform::Error> error = sessionError ? sessionError : download.error();
+  const auto response = task.response();
+  // After a 2xx answer, whatever was found stands, also when that is no error at all.
+  if (DownloadDelegate::validateResponse(response)) return error;
+  // After any other answer, an error from outside the URL domain still stands.
+  if (error && error->domain != platform::URLErrorDomain) return error;
+  // A missing error or a URL-domain error gives way to the status error. With no response, the
+  // reported status is 0.
+  return httpStatusError(statusCodeOf(response), task);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   const std::lock_guard lock(guarded_.mutex);
   const auto found = guarded_.downloads.find(task.taskIdentifier());
   // A task with no entry yields nullptr.
-  return found == guarded_.downloads.end() ? nullptr : found->second;
+  if (found == guarded_.downloads.end()) return nullptr;
+  return found->second;
 }
 
 void DownloadDelegate::setDownload(std::shared_ptr<BZBlobDownload> download, const platform::URLSessionTask& forTask) {
@@ -70,7 +91,7 @@
 
 bool DownloadDelegate::validateResponse(const std::shared_ptr<const platform::HTTPURLResponse>& response) {
   // A missing response counts as status 0 and fails. Statuses 200 through 299 pass; 304 fails.
-  const int status = response ? response->statusCode() : 0;
+  const int status = statusCodeOf(response);
   return status >= 200 && status < 300;
 }
 
@@ -83,21 +104,24 @@
   if (!validateResponse(task->response())) return;
   // A task with no entry, such as a new task taken out after a refused replacement, reports no
   // progress.
-  if (const auto download = downloadForTask(*task)) {
-    download->didWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
-  }
+  const auto download = downloadForTask(*task);
+  if (!download) return;
+  download->didWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void DownloadDelegate::didFinishDownloadingToURL(platform::URLSession&,
                                                  const std::shared_ptr<platform::URLSessionDownloadTask>& task,
                                                  const platform::URL& location) {
   const auto download = downloadForTask(*task);
-  platform::log("download: %s", download ? download->description().c_str() : "(null)");
-  // The destination is absent both when there is no download and when the download has none.
-  const std::optional<platform::URL> destination = download ? download->destinationURL() : std::nullopt;
+  // Without a download there is nowhere to put the file and nothing to record the failure on.
+  if (!download) {
+    platform::log("download: (null)");
+    return;
+  }
+  platform::log("download: %s", download->description().c_str());
+  const std::optional<platform::URL> destination = download->destinationURL();
   if (!destination) {
-    // Without a download there is nothing to record the failure on.
-    if (download) download->setError(platform::Error{BZBlobDownloadNoDestinationErrorDomain, 0, {}});
+    download->setError(platform::Error{BZBlobDownloadNoDestinationErrorDomain, 0, {}});
     return;
   }
   // Checked before anything is stored, so an error page never takes a file's place.
@@ -117,15 +141,7 @@
   // Events of a replaced task are dropped. The entry must exist, and the download's current task
   // must be this very task, compared by pointer.
   if (!download || download->downloadTask().get() != task.get()) return;
-  // The session's error takes precedence. Without one, an error set earlier on the download is
-  // reported, such as a failed file replace.
-  std::optional<platform::Error> error = sessionError ? sessionError : download->error();
-  const auto response = task->response();
-  // A non-2xx answer replaces a missing error or a URL-domain error with the status error, but
-  // keeps errors of other domains. With no response, the reported status is 0.
-  if (!validateResponse(response) && (!error || error->domain == platform::URLErrorDomain)) {
-    error = httpStatusError(response ? response->statusCode() : 0, *task);
-  }
+  std::optional<platform::Error> error = finalError(*task, *download, sessionError);
   // The entry is removed before the dispatch, so later events for this task find no download.
   removeDownloadForTask(*task);
   // Both client callbacks run on the main queue, the delegate first and then the completion
